When the on_replace callback of the upgrade watch throws instead of returning a reason, the failure is swallowed: nobody is told, and the same build can be tried again in later rounds. Treat it like any other failed replacement, so the build is refused and the reason is said.

A replacement that fails is meant to be final for that path and stamp: once on_replace returns, watch_loop puts the pair into refused, resets last and says a line ending in "; still serving". All of that depends on a normal return. If on_replace throws, control jumps past refused.insert and say_line into the catch (...) at the end of the round, which does nothing. That handler is meant for a round that could not look at the file system, not for a replacement that was attempted and failed. The build is therefore not refused, so later rounds probably pick it, check it and call on_replace again, with no line said. The callback is documented to announce the upgrade, stop accepting and wait for requests, so each silent retry would probably interrupt serving again.

I catch the exception right around the on_replace call. Recording the refusal in the outer catch (...) instead would mix the two kinds of failure, because that handler cannot tell whether a candidate was being replaced or the round failed earlier. Refusing the build before the call would stop the retries but still leave the failure unsaid. With a local catch, both outcomes end in the same failed string and go through the existing refused.insert, last.reset and say_line.

Suppose on_replace throws std::runtime_error("no socket") for /h/quarn. At present that round says nothing and refused stays as it was. With the change, failed becomes "could not become /h/quarn: no socket", the pair is refused, and the line said is "could not become /h/quarn: no socket; still serving". If the callback throws an int, there is no text to quote, so failed stays empty and the existing fallback gives "could not become /h/quarn; still serving". A returned reason is said exactly as before.

The stopping check still comes before the call, and the exception is handled while the replacing guard is held, so a stop() that waits on that lock still waits for the callback to finish. A test should use a short interval and a throwing on_replace, let several rounds pass, and expect one call and one line containing the exception's text. A second case should throw something that is not a std::exception and expect the generic sentence.

@@ -331,7 +331,8 @@
 
 // Each round picks the newest engine later than the own stamp that is neither the own path nor
 // refused. It is checked only after equal sightings in two successive rounds, sighted again after
-// the check, and then handed to on_replace.
+// the check, and then handed to on_replace. A build that on_replace could not become, whether it
+// returned or threw, is refused like one that failed the check.
 void watch_loop(const std::shared_ptr<UpgradeWatcher::State>& s) {
     const WatchOptions& o = s->options;
     const std::string own_time = stamp_time(o.stamp);
@@ -395,15 +396,23 @@
                     if (s->stopping) return;
                 }
                 if (!o.on_replace) return;
-                // Any return from on_replace is handled as a failed replacement: the build is
-                // refused and its text, or a generic one when empty, is said.
-                failed = o.on_replace(pick->path);
+                // Coming back from on_replace at all, by return or by exception, is a failed
+                // replacement: the build is refused, and the returned text or the exception's
+                // reason is said, or a generic sentence when there is neither.
+                try {
+                    failed = o.on_replace(pick->path);
+                } catch (const std::exception& e) {
+                    failed = "could not become " + pick->path + ": " + e.what();
+                } catch (...) {
+                    failed.clear();  // no reason to quote
+                }
             }
             refused.insert({pick->path, pick->stamp});
             last.reset();
             if (!say_line(*s, (failed.empty() ? "could not become " + pick->path : failed) + "; still serving")) return;
         } catch (...) {
-            // A round that could not look (the file system refused) is skipped.
+            // A round that could not look (the file system refused) is skipped. An exception from
+            // on_replace does not come here: it is handled as a failed replacement above.
         }
     }
 }
